Some answers hide a store failure or misreport it. A 503 can go out with an empty reason, from the health check as well. A replay that turns out to be stored already loses the cause when reading it back fails. A newly recorded replay can be answered with rank 0 when a rank is missing. A known two-player replay can show one player's result twice if the table shifts between reads. Each 503 for a store failure should state a reason, and the last two cases should be answered with a 503 instead of wrong results, because players trust these numbers.

The words of a store failure are built in StoreDown, which puts the store's error text between parentheses. Nothing there handles an empty text, so the answer then reads "the world table cannot be read or written now ()". Health has the same weakness: its 503 body copies error as it is, so a store that fails without a text yields "status": "down" beside an empty "error". Whoever operates the server learns only that something failed, not that the store gave no reason for it.

RecordVerified can produce that empty text by itself. When Add returns AlreadyThere, the code calls AnswerKnown, and if that returns false it builds StoreDown(error). But error is the string given to Add, and Add has not failed, so it is probably empty. The header of AnswerKnown says that on a store failure it returns false and leaves a 503 in the answer, which here is known. The present line throws that answer away and replaces it with one that has no cause in it.

Suppose the read back fails with "database is locked". Under the present lines the client gets the sentence ending in "now ()", although known already holds the sentence ending in "now (database is locked)". Under the new lines known is returned whenever AnswerKnown succeeds or known.status is 503, so the real cause reaches the client. HttpServer.cpp already treats AnswerKnown's result in this way before it has a replay verified, so both callers then read its contract alike. If the replay is simply not found, known is left untouched with its default status of 200, so it must not be returned. That case gets a 503 with its own words.

The second group of problems is failures that look like successes. After a fresh Add, RecordVerified fills in rank 0 for any result that Ranks gave no rank for. Store.h defines rank 1 as the best, so 0 is no rank at all, yet it goes out in a 201. For two results and ranks holding only 7, the present answer gives the second player rank 0. The new lines check the sizes before building the results and answer 503, saying that the replay is recorded but that its ranks could not all be read. A client that sends the replay again is then answered from the stored copy. I compare with less-than rather than not-equal, because surplus ranks are ignored today and there is no need to change that.

AnswerKnown has a subtler case. It reads one row per rank and accepts it if rows[0].replay equals id. Say player 1 holds rank 3 and player 2 rank 4. The first read, at offset 2, finds player 1. If a better result from another replay is recorded at that moment, both rows move down by one, and the read at offset 3 finds player 1 again. The replay id still matches, so the present code answers 200 with player 1's name and score under both ranks 3 and 4. With the new check, the second row's player is 1, which is not above lastPlayer, also 1, so the answer is the existing 503 about the table having moved.

I considered comparing the row's player with p + 1, but that assumes every replay has a result for player 1. The Store interface promises only that ranks come in player order, so requiring each player to be higher than the one before relies on nothing more than that. Reading the table again inside the loop would be another way out, but the code already answers a shifted table with a 503 and a retry time, and I prefer to keep one behaviour for it.

For the empty reason I want one small helper, StoreReason, used by both StoreDown and Health. Patching each call site would leave the next one open to the same omission. Texts that the store does supply pass through unchanged, so the sentence clients see in those cases is the same as today.

Tests should use a store double whose calls can be made to fail. They should pin down the placeholder reason in StoreDown and Health, the preserved cause after AlreadyThere, the 503 for a short rank list, and the two neighbouring rows that shift between reads. An undisturbed two-player replay should still get its 200 with both names.

@@ -44,8 +44,13 @@
     return out;
 }
 
+// The reason a failed store call gave, or words saying that it gave none, so that no 503 goes out
+// with an empty reason.
+std::string StoreReason(const std::string& error) { return error.empty() ? "the store gave no reason" : error; }
+
 Answer StoreDown(const std::string& error) {
-    return BusyAnswer(503, "the world table cannot be read or written now (" + error + ")", kStoreRetrySeconds);
+    return BusyAnswer(503, "the world table cannot be read or written now (" + StoreReason(error) + ")",
+                      kStoreRetrySeconds);
 }
 
 Answer Health(Store& store, const ServerFacts& facts) {
@@ -61,7 +66,7 @@
         entries.push_back(count);
     }
     if (!up) {
-        Answer a = JsonAnswer(503, {{"status", "down"}, {"error", error}});
+        Answer a = JsonAnswer(503, {{"status", "down"}, {"error", StoreReason(error)}});
         a.headers.emplace_back("Retry-After", std::to_string(kStoreRetrySeconds));
         return a;
     }
@@ -205,20 +210,25 @@
         return true;
     }
     json results = json::array();
+    // The player of the row read before. The ranks come in player order, so each row's player must
+    // be higher than the last.
+    int32_t lastPlayer = 0;
     for (size_t p = 0; p < ranks.size(); ++p) {
         std::vector<ScoreRow> rows;
         int64_t total = 0;
         // Rank r sits at offset r - 1, so rank 1 is read at offset 0. The row found must still be
-        // this replay's, or a write between the reads has shifted the table.
+        // this replay's and a later player's, or a write between the reads has shifted the table.
         if (!store.Scores(difficulty, 1, ranks[p] - 1, &rows, &total, &error)) {
             *answer = StoreDown(error);
             return true;
         }
-        // The row at that rank is this replay's player's.
-        if (rows.empty() || rows[0].replay != id) {
+        // The replay's id alone is not enough: when its two rows are neighbours, a shift can bring
+        // the first player's row to the second player's rank.
+        if (rows.empty() || rows[0].replay != id || rows[0].player <= lastPlayer) {
             *answer = StoreDown("the table moved while it was read");
             return true;
         }
+        lastPlayer = rows[0].player;
         results.push_back(
             {{"name", rows[0].name}, {"score", rows[0].score}, {"level", rows[0].level}, {"rank", ranks[p]}});
     }
@@ -237,18 +247,24 @@
     std::string error;
     const AddOutcome added = store.Add(entry, &error);
     if (added == AddOutcome::Failed) return StoreDown(error);
-    Answer known;
-    // A replay already stored answers with its recorded results as a 200; if those cannot be read,
-    // the answer is a 503.
-    if (added == AddOutcome::AlreadyThere) return AnswerKnown(store, id, &known) ? known : StoreDown(error);
+    if (added == AddOutcome::AlreadyThere) {
+        Answer known;
+        // A replay already stored answers with its recorded results as a 200. If the store fails,
+        // `known` is a 503 that holds the cause, even when AnswerKnown returns false.
+        if (AnswerKnown(store, id, &known) || known.status == 503) return known;
+        return StoreDown("the replay is recorded, but it was not found when read back");
+    }
     std::vector<int64_t> ranks;
     int64_t entries = 0;
     if (!store.Ranks(id, &ranks, &entries, &error)) return StoreDown(error);
+    // Ranks start at 1, so a result without one has no number to show. The replay is recorded by
+    // now, and sending it again is answered from the store.
+    if (ranks.size() < verdict.results.size())
+        return StoreDown("the replay is recorded, but the ranks of its results could not all be read");
     json results = json::array();
     for (size_t p = 0; p < verdict.results.size(); ++p) {
         const StoredResult& r = verdict.results[p];
-        results.push_back(
-            {{"name", r.name}, {"score", r.score}, {"level", r.level}, {"rank", p < ranks.size() ? ranks[p] : 0}});
+        results.push_back({{"name", r.name}, {"score", r.score}, {"level", r.level}, {"rank", ranks[p]}});
     }
     return JsonAnswer(201, SentJson(id, verdict.difficulty, entries, results));
 }
